Several protection-time tests only compare a final total, so they can pass when the wrong hit costs the point. The clearest case is the pair at 0.5 s and 1.1 s later. It is meant to show that the match opens protected, yet it gives the same health if that protection is missing. The tests for three attackers, ignored hits, radiation and the busy audio source have similar blind spots. Make these tests show which hit landed and when, and what an ignored hit or radiation leaves untouched, so that a broken protection rule fails here.

The parameterised test strikes twice and then compares `health->live` once, with `10 - c.lost`. `lost` is the sum of both hits, so the assertion cannot say which of them landed. That does no harm when both hits land or neither does. It matters when exactly one lands, because "first landed, second ignored" and "first ignored, second landed" give the same number.

The case `HitPair{0.5f, 1.1f, 1}` falls into exactly this trap. Its comment says that the opening protection lasts 1.5 s and that the second hit, 1.6 s in, is the one that lands. Suppose the opening protection did not exist. The first hit would land at 0.5 s, the second would come only 1.1 s later and be ignored, and `live` would be 9. With correct behaviour the first hit is ignored, the second lands, and `live` is again 9. The test passes either way, so this row does not prove what its comment claims.

I therefore split the expected cost into `firstCost` and `secondCost` and check health after each hit. The same row becomes `0, 1`: health must be 10 after the first hit and 9 after the second. A player without opening protection now fails at the first check, with 9 where 10 is expected. I could instead move the times so that the sums differ, but the next person to add a row could fall into the same trap. Two costs per row make the ambiguity impossible, and `PrintTo` can then name both values when a row fails.

The existing rows keep their times, and their costs follow from the comments beside them. The pair 2 s and 1 s later becomes `1, 0`, the pair 2 s and 1.6 s later becomes `1, 1`, and the two rows that cost nothing become `0, 0`. I also add a row at 1.6 s and 1.45 s later. Its first hit comes just after the opening protection ends and must land, and its second is still inside the new 1.5 s and must not. This row approaches the limit from the landing side at the start of the match, which the present rows do only through the second hit of a pair.

The test with three attackers has the same weakness over a longer span. It runs 4 s and expects 7, while its comment says that hits land at 0, just over 1.5 and just over 3 s. Three points lost in the very first frame, one per attacker, followed by nothing more, would also leave 7. I keep the 4 s total but split it into stages and read health at about 1.4, 1.7, 2.9, 3.2 and 4 s, expecting 9, 8, 8, 7 and 7. Under the faulty behaviour the first reading would be 7 instead of 9.

The stage boundaries need some slack, because `runSeconds` works in whole frames and each call may overshoot by a frame. The headless step is 1/60 s by default, so five calls can drift by less than a tenth of a second in total. The readings at 1.4 and 2.9 s sit about a tenth of a second before the expected hits, and those at 1.7 and 3.2 s come well after them. The last reading stays far from the next hit, which is past 4.5 s. Checking the exact frame of each hit would be stricter, but it would tie the test to float accumulation, which is not its subject.

The ignored-hit test already compares the sound count, the overlay, the timer and the position of `blood[0]`. An ignored hit that moved only the second or third image would go unnoticed, and so would one that restarted the fade without showing the overlay. I record the positions of all three images and `colorAlfa` before the second hit and compare them afterwards. I also check that health is 9 right after the first hit, so it is clear from the start that this was the hit that landed.

The radiation test says that radiation keeps the protection time, but it only proves half of that. A zombie hit 1.6 s after the first one lands, which rules out radiation restarting the protection. It does not rule out radiation ending it. If radiation pushed `timer` up to the limit, health would still go 9, 8, 7 and the test would pass. I add a zombie hit straight after the radiation, 1 s after the first hit, and expect health to stay at 8. Faulty code of that kind would give 7 there. I also compare `timer` before and after the radiation, which states the rule directly.

The opposite situation deserves its own short test: radiation when the previous protection is already over. After `settle()`, one radiation point followed at once by a zombie hit must cost two points in total, because radiation gives no protection of its own. The present test only applies radiation inside a protection period, so a rule that started protection just in this other situation would slip through.

The audio test counts one `atacar` after two hits and concludes that the busy source suppressed the second. The count alone does not show which hit played it. I check the counts after the first hit, then confirm with `audio->isPlaying()` that the source is idle before `grito` starts and busy afterwards. Without those checks the test silently depends on its own comment that both sounds have ended.

There is one more gap in that test. An attack sound that plays once and never again would satisfy it completely. I let the 5 s `grito` clip run out and strike a third time. Health should then be 7, `atacar` should reach 2 and `daño` 3. That shows that the silence came from the busy source and not from an earlier attack sound.

All of these expectations rest on rules that `PlayerHealth` documents: a hit lands only when more than `tiempoProteccion` seconds have passed, and radiation ignores and keeps that time. No existing check is loosened, and the 4 s total of 7 and the final radiation result remain. The change stays within the tests, and the player code needs none.

@@ -13,10 +13,12 @@
 struct HitPair {
   float firstAt;   // seconds into the match
   float secondAt;  // seconds after the first
-  int lost;        // health points the two hits cost
+  int firstCost;   // health points the first hit costs
+  int secondCost;  // health points the second hit costs
 };
 void PrintTo(const HitPair& c, std::ostream* os) {
-  *os << "hits at " << c.firstAt << " s and " << c.secondAt << " s later cost " << c.lost;
+  *os << "hits at " << c.firstAt << " s and " << c.secondAt << " s later cost " << c.firstCost << " and "
+      << c.secondCost;
 }
 
 class PlayerProtectionPairs : public PlayerRig, public ::testing::WithParamInterface<HitPair> {};
@@ -25,18 +27,21 @@
   const HitPair& c = GetParam();
   world.runSeconds(c.firstAt);
   health->damange(1);
+  // Checked after each hit: a total alone cannot tell which of the two landed.
+  EXPECT_EQ(health->live, 10 - c.firstCost) << "after the first hit";
   world.runSeconds(c.secondAt);
   health->damange(1);
-  EXPECT_EQ(health->live, 10 - c.lost);
+  EXPECT_EQ(health->live, 10 - c.firstCost - c.secondCost) << "after the second hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timing, PlayerProtectionPairs,
-    ::testing::Values(HitPair{2.f, 1.f, 1},     // second hit 1 s after the first: protected
-                      HitPair{2.f, 1.6f, 2},    // 1.6 s after: lands
-                      HitPair{0.f, 1.45f, 0},   // the match opens protected...
-                      HitPair{0.5f, 1.1f, 1},   // ...for 1.5 s: 1.6 s in, the second lands
-                      HitPair{1.f, 0.4f, 0}));  // 1.4 s in: still protected
+    ::testing::Values(HitPair{2.f, 1.f, 1, 0},      // second hit 1 s after the first: protected
+                      HitPair{2.f, 1.6f, 1, 1},     // 1.6 s after: lands
+                      HitPair{0.f, 1.45f, 0, 0},    // the match opens protected...
+                      HitPair{0.5f, 1.1f, 0, 1},    // ...for 1.5 s: 1.6 s in, the second lands
+                      HitPair{1.f, 0.4f, 0, 0},     // 1.4 s in: still protected
+                      HitPair{1.6f, 1.45f, 1, 0}));  // 1.6 s in the first lands and protects anew
 
 struct Attacker : Component {
   Ref<PlayerHealth> target;
@@ -46,18 +51,29 @@
 TEST_F(PlayerProtection, ThreeAttackersEveryFrameForFourSecondsCostThreePoints) {
   settle();
   for (int i = 0; i < 3; ++i) world.createObject("zombi").addComponent<Attacker>().target = health;
-  world.runSeconds(4.f);
   // Hits land at 0, just over 1.5 and just over 3 s; the next would be past 4.5 s.
-  EXPECT_EQ(health->live, 7);
+  world.runSeconds(1.4f);
+  EXPECT_EQ(health->live, 9) << "1.4 s in";
+  world.runSeconds(0.3f);
+  EXPECT_EQ(health->live, 8) << "1.7 s in";
+  world.runSeconds(1.2f);
+  EXPECT_EQ(health->live, 8) << "2.9 s in";
+  world.runSeconds(0.3f);
+  EXPECT_EQ(health->live, 7) << "3.2 s in";
+  world.runSeconds(0.8f);
+  EXPECT_EQ(health->live, 7) << "4 s in";
 }
 
 TEST_F(PlayerProtection, IgnoredHitHasNoSoundNoOverlayAndKeepsTheTimer) {
   settle();
   health->damange(1);
+  EXPECT_EQ(health->live, 9);
   world.runSeconds(0.5f);
   overlay->setActive(false);
   const int sounds = world.system<AudioSystem>().startedCount();
-  const glm::vec2 placed = blood[0]->rectTransform()->anchoredPosition;
+  std::array<glm::vec2, 3> placed{};
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = blood[i]->rectTransform()->anchoredPosition;
+  const float alpha = health->colorAlfa;
   const float timer = health->timer;
 
   health->damange(1);
@@ -65,15 +81,31 @@
   EXPECT_EQ(health->live, 9);
   EXPECT_EQ(world.system<AudioSystem>().startedCount(), sounds);
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(blood[0]->rectTransform()->anchoredPosition, placed);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(blood[i]->rectTransform()->anchoredPosition, placed[i]) << "blood image " << i;
+  }
+  EXPECT_EQ(health->colorAlfa, alpha);  // the fade goes on from where it was
   EXPECT_EQ(health->timer, timer);
+}
+
+TEST_F(PlayerProtection, RadiationGivesNoProtectionOfItsOwn) {
+  settle();
+  health->damangeRadiactividad();
+  EXPECT_EQ(health->live, 9);
+  health->damange(1);  // at the same moment: nothing protects the player from the zombie
+  EXPECT_EQ(health->live, 8);
 }
 
 TEST_F(PlayerProtection, RadiationIgnoresAndKeepsTheProtectionTime) {
   settle();
   health->damange(1);
+  EXPECT_EQ(health->live, 9);
   world.runSeconds(1.f);
+  const float timer = health->timer;
   health->damangeRadiactividad();  // 1 s after a hit: lands anyway
+  EXPECT_EQ(health->live, 8);
+  EXPECT_EQ(health->timer, timer);
+  health->damange(1);  // still 1 s after the zombie hit: radiation did not end its protection
   EXPECT_EQ(health->live, 8);
   world.runSeconds(0.6f);
   health->damange(1);  // 1.6 s after the zombie hit: its protection is over, radiation did not restart it
@@ -103,12 +135,23 @@
 TEST_F(PlayerProtection, AttackSoundWaitsWhileTheSourceStillPlays) {
   settle();
   health->damange(1);          // the hurt sound (0.3 s) and attack sound start
+  EXPECT_EQ(started("atacar"), 1);
+  EXPECT_EQ(started("daño"), 1);
   world.runSeconds(1.6f);      // both have ended
+  EXPECT_FALSE(audio->isPlaying());
   audio->PlayOneShot(silentClip("grito", 5.f));
+  EXPECT_TRUE(audio->isPlaying());
   health->damange(1);
   EXPECT_EQ(health->live, 8);
   EXPECT_EQ(started("atacar"), 1);  // the source was busy: no second attack sound
   EXPECT_EQ(started("daño"), 2);
+
+  world.runSeconds(5.1f);  // the long clip has ended too
+  EXPECT_FALSE(audio->isPlaying());
+  health->damange(1);
+  EXPECT_EQ(health->live, 7);
+  EXPECT_EQ(started("atacar"), 2);  // the source is free: the attack sound is back
+  EXPECT_EQ(started("daño"), 3);
 }
 
 }  // namespace
